The design-record builder tests are harder to read than they need to be. The check that records come back by every key sits four loops deep inside the test body. When the key bytes of a record differ, the failure does not say which application, design file or key was being read. The INITIAL records of a file are picked out by two separate hand-written loops, and the element check collects names that nothing reads. Tidy this up so that each test shows what it expects and a key mismatch says where it happened. Every existing check must stay as strict as it is.

The first test mixes two jobs. For each application and design file it compares the number of records with `want`, and then in the same body it opens a builder, walks from the handle to the physical file, and reads each record again by each key. The second job brings in loops over records, keys and segments, all inside the loops over applications and design files. A reader has to get through the file-manager calls before seeing that the claim is simply that every record is found by every key.

The diagnostics in that block are uneven as well. The `fm_read` assertion prints the application, the design file name and the key index. The `memcmp` over each segment prints nothing beyond the failed comparison. If the read succeeds but delivers a record with other key bytes, the output says that some `memcmp` result is not 0, and the reader has to find out which of the many iterations it was. That is the case where the location matters most, because a read that finds the wrong record is harder to diagnose than one that finds none.

The values test has a smaller repetition. It twice declares a vector of records, loops over `records(DF_INITIAL...)` and keeps the ones whose first 8 bytes match a file name. One copy pads the name by appending seven blanks to `"F" + n` and comparing 8 bytes of the result, while the other relies on `CUSTOMER` being exactly 8 characters long. Both are correct, but the padding rule is hidden in a string literal in one place and absent in the other.

The element check has a leftover. It builds a `std::set` called `names`, inserts every element name into it and never looks at it again. The name itself is useful, since the two expectations after it print it on failure, but the set proves nothing. I take out the set and its include rather than invent an assertion for it, because the goal here is to simplify and no existing expectation depends on it.

I move the read-back into a function, `expect_found_by_every_key`, which takes the records, the design file and the application. The test body keeps the count comparison and then makes one call. Inside the function I use `arb_pfb(a)` instead of spelling out `arb_sarb->sarb_cur_strm->strm_lfb->lfb_pfb`. The file manager already offers that helper as the named form of the same walk, so the physical file reached is the same one.

The function builds one string, `where`, from the application, the design file name and the key index, and both the read assertion and the segment comparison print it. The segment comparison also adds the segment index. For key 0 of the PROCESS file of `APP`, a mismatch in the first segment now ends with "APP", that file's name, "key 0 segment 0", where today it has no such text. The text after a failed read stays as it is.

One detail needs care when assertions move out of a test body. `ASSERT_NE` and `ASSERT_EQ` return only from the function they stand in, so a null handle or a failed read inside the helper would no longer end the test by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. Without the wrapper the loop would go on to the next design file after a fatal failure and bury the first cause under later ones.

For the INITIAL records I add `records_of_file`, which takes records already read and a file name, pads the name to 8 characters and returns the matching records in their original order. The order matters, because the test indexes the result by position: the initial chunks come first and the null chunks follow. With `n` equal to "2500", the present code compares against the first 8 bytes of "F2500" plus seven blanks, which is "F2500" plus three blanks. The new code resizes "F2500" to 8 with blanks and gets the same 8 bytes. For the row of length 4, both forms give "F4" plus six blanks, and the test still expects two records there. `CUSTOMER` is already 8 characters, so resizing leaves it alone.

The obvious alternative is to turn the `DesignBuilder` alias into a fixture class derived from `DesignFiles` and make these helpers its members. They could then call `records` directly and save an argument. I decide against it because GoogleTest requires all tests of one suite to share the same fixture class. If another source in the same test binary uses this suite name with `DesignFiles`, a new class would break that rule. Free functions in the anonymous namespace leave the alias alone, and passing the records in keeps it clear at each call which version is read.

Because the alias hides the builder's name inside this namespace, the helper has to write `kivo::DesignBuilder` in full, as the test does today. The builder's destructor leaves its files open for the scope level to close, so having the builder live in the helper rather than in the loop body changes nothing about when files close.

A third helper, `rec_text`, turns bytes of a record into a string. It replaces the casts around the element name and around the 30 blank bytes of the alpha field, and `records_of_file` uses it for its comparison. I also name the vector-of-records type `record_list`, since it now appears in several signatures. I leave the other byte comparisons near the balance value as they are, because they compare short fixed byte runs and read well enough already.

This is test code, so the tests themselves are what pins it down. The same counts, key reads, segment comparisons, chunk sizes and values are still checked with the same strictness. The thing to verify after the change is that the suite still passes with the same set of tests. Temporarily altering a byte of `got` after the read is also worth trying once by hand, to see that a segment mismatch names its application, design file, key and segment.

@@ -2,7 +2,6 @@
 // record read back by every key of its file, numbers from the BITMAP,
 // INITIAL chunks and values, and sources refused at their line.
 #include <cstring>
-#include <set>
 
 #include "compiler/design_records.h"
 #include "compiler/stmt_layout.h"
@@ -16,6 +15,45 @@
 
 // The suite takes the builder's name; the builder itself is named in full.
 using DesignBuilder = DesignFiles;
+
+using record_list = std::vector<std::vector<uint8_t>>;
+
+// `len` bytes of a record at `p`, as text.
+std::string rec_text(const uint8_t* p, size_t len) { return std::string(reinterpret_cast<const char*>(p), len); }
+
+// Those of `recs` whose key starts with the file name `file`, in their order.
+record_list records_of_file(const record_list& recs, std::string file) {
+  file.resize(8, ' ');  // the key holds the name padded with blanks
+  record_list out;
+  for (auto& r : recs)
+    if (rec_text(r.data(), file.size()) == file) out.push_back(r);
+  return out;
+}
+
+// Each of `recs`, records of design file `f` of `ap`, is found by every key
+// of the file's descriptor, with the same bytes in the key's segments.
+void expect_found_by_every_key(const record_list& recs, design_file f, const char* ap) {
+  kivo::DesignBuilder b(ap, "01", kScope);
+  ARB* a = b.handle(f);
+  ASSERT_NE(a, nullptr) << b.error();
+  const PFB* pfb = arb_pfb(a);
+  for (auto& r : recs)
+    for (int k = 0; k < pfb->pfb_nkeys; ++k) {
+      const KDB& kdb = pfb->pfb_kdb[k];
+      const std::string where = std::string(ap) + " " + design_file_name(f) + " key " + std::to_string(k);
+      std::vector<uint8_t> got(design_rec_len(f));
+      memcpy(got.data(), r.data(), r.size());
+      PROTO_FULL(a, kdb.kdb_keyno, got.data());
+      a->arb_len = static_cast<uint16_t>(got.size());
+      a->arb_mod = ARB_EQUAL;
+      ASSERT_EQ(fm_read(a), 1) << where;
+      for (int s = 0; s < kdb.kdb_nsegs; ++s) {
+        const SDB& seg = kdb.kdb_sdb[s];
+        EXPECT_EQ(memcmp(got.data() + seg.sdb_offset, r.data() + seg.sdb_offset, seg.sdb_len), 0)
+            << where << " segment " << s;
+      }
+    }
+}
 
 const char* kSource = R"(# one of everything
 APPLICATION APP 01
@@ -59,32 +97,13 @@
       const auto df = static_cast<design_file>(f);
       auto recs = records(df, "01", ap);
       EXPECT_EQ(recs.size(), want[f]) << ap << " " << design_file_name(df);
-      kivo::DesignBuilder b(ap, "01", kScope);
-      ARB* a = b.handle(df);
-      ASSERT_NE(a, nullptr) << b.error();
-      const PFB* pfb = a->arb_sarb->sarb_cur_strm->strm_lfb->lfb_pfb;
-      for (auto& r : recs)
-        for (int k = 0; k < pfb->pfb_nkeys; ++k) {
-          const KDB& kdb = pfb->pfb_kdb[k];
-          std::vector<uint8_t> got(design_rec_len(df));
-          memcpy(got.data(), r.data(), r.size());
-          PROTO_FULL(a, kdb.kdb_keyno, got.data());
-          a->arb_len = static_cast<uint16_t>(got.size());
-          a->arb_mod = ARB_EQUAL;
-          ASSERT_EQ(fm_read(a), 1) << ap << " " << design_file_name(df) << " key " << k;
-          for (int s = 0; s < kdb.kdb_nsegs; ++s)
-            EXPECT_EQ(memcmp(got.data() + kdb.kdb_sdb[s].sdb_offset, r.data() + kdb.kdb_sdb[s].sdb_offset,
-                             kdb.kdb_sdb[s].sdb_len),
-                      0);
-        }
+      ASSERT_NO_FATAL_FAILURE(expect_found_by_every_key(recs, df, ap));
     }
   }
   // Elements: the file's number and compile stamp; keys in their slots.
   auto fi = records(DF_FILE)[0];
-  std::set<std::string> names;
   for (auto& e : records(DF_ELEMENT)) {
-    std::string name(reinterpret_cast<char*>(e.data() + ELEM_NAME), 22);
-    names.insert(name);
+    const std::string name = rec_text(e.data() + ELEM_NAME, 22);
     if (e[ELEM_CLASS] == '1') continue;
     EXPECT_EQ(ld_le32(e.data(), ELEM_NUMBER), 2000005u) << name;
     EXPECT_EQ(memcmp(e.data() + ELEM_STAMP, fi.data() + FI_STAMP, 8), 0) << name;
@@ -142,9 +161,8 @@
   for (auto& [len, chunks] : rows) {
     const std::string n = std::to_string(len);
     build("APPLICATION APP 01\nFILE F" + n + " org=2 len=" + n + "\n  A" + n + " A2\n  N" + n + " B4S @2\nEND\n");
-    std::vector<std::vector<uint8_t>> init;  // in key order: the initial chunks, then the null chunks
-    for (auto& r : records(DF_INITIAL))
-      if (memcmp(r.data(), ("F" + n + "       ").data(), 8) == 0) init.push_back(r);
+    // In key order: the initial chunks, then the null chunks.
+    const record_list init = records_of_file(records(DF_INITIAL), "F" + n);
     ASSERT_EQ(init.size(), 2 * chunks.size()) << len;
     for (size_t i = 0; i < init.size(); ++i) {
       EXPECT_EQ(init[i].size(), chunks[i % chunks.size()]) << len << " chunk " << i;
@@ -153,9 +171,7 @@
     }
   }
   build(kSource, "APP");
-  std::vector<std::vector<uint8_t>> init;
-  for (auto& r : records(DF_INITIAL, "01", "APP"))
-    if (memcmp(r.data(), "CUSTOMER", 8) == 0) init.push_back(r);
+  const record_list init = records_of_file(records(DF_INITIAL, "01", "APP"), "CUSTOMER");
   ASSERT_EQ(init.size(), 2u);
   // The record cache gives the same two records for the data file.
   test_file data("CUSTOMER", 0, 47);
@@ -169,7 +185,7 @@
   }
   const uint8_t* iv = init[0].data() + INIT_DATA;
   const uint8_t* nv = init[1].data() + INIT_DATA;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(iv + 4), 30), std::string(30, ' '));
+  EXPECT_EQ(rec_text(iv + 4, 30), std::string(30, ' '));
   const uint8_t balance[] = {0x00, 0x00, 0x00, 0x01, 0x25, 0x0C};
   EXPECT_EQ(std::vector<uint8_t>(iv + 34, iv + 40), std::vector<uint8_t>(balance, balance + 6));
   EXPECT_EQ(memcmp(iv + 44, "YYY", 3), 0);
